The end-to-end check that a run stopped with status 2 has made no default drive looks in one fixed place under the test's home folder. Some of these runs set HOME or XDG_DATA_HOME to somewhere else, so a drive left there goes unnoticed. The check should notice a default drive wherever it appears below that home folder, and a bad key script with XDG_DATA_HOME set should be tested too.

After each case that expects status 2, the loop asserts that `home + "/.local"` does not exist. That is the right place only while the run's HOME is `home` itself and XDG_DATA_HOME is not set. The case for a HOME that is not there sets HOME to `{H}/gone`, and its expected message places the drive at `{H}/gone/.local/share/envtune/C`. If the program printed that message with status 2 but had already made the folders, the assertion would look at `{H}/.local`, find nothing and pass. The cause is that the path is fixed in the check, while the cases are free to move the drive.

The bad key script has the same gap. Its one case unsets ENVTUNE_DRIVES and leaves the data folder at its default, so the promise that the script is refused before the drive is made is tested for that location alone. I add a sibling case with XDG_DATA_HOME set to `{H}`. The home folder already exists, so nothing about a missing data folder can get in the way, and the expected outcome is the same token message and status 2. A drive made too early would probably be at `{H}/envtune/C`. The present assertion checks `{H}/.local` and passes despite that drive, whereas the new one reports `{H}/envtune` and fails.

I could work out the expected drive path from each case's settings, but that would repeat the program's own rule in the test, and a mistake in the rule could then hide in both. Comparing a full listing of the home folder before and after the run is stricter than I want, because a library the program loads may leave a file of its own there, which says nothing about drives. Searching below `home` for entries named `.local` or `envtune` needs no knowledge of the case. It also still covers everything the old assertion caught, since `{H}/.local` is one of the matches.

The existing `Tree` helper does not fit, because it lists files and a drive abandoned halfway may consist of empty folders only. A small local function, `DefaultDriveFolders`, walks the folder recursively and returns the matching paths, one per line. Comparing the result with an empty string means that a failure prints where the folders are. For the `{H}/gone` example it would give `{H}/gone/.local` and `{H}/gone/.local/share/envtune`, in whatever order the walk meets them.

The walk throws if it meets a folder that the test process may not read. The cases that lock a folder run the program as another user, which probably requires the test itself to be the superuser, so the walk should get through; an exception would in any case fail the test instead of passing it silently. The condition on status 2 stays, because a run that gets further may make a drive legitimately.

@@ -36,6 +36,20 @@
     for (size_t at; (at = text.find("{H}")) != std::string::npos;)
         text.replace(at, 3, home);
     return text;
+}
+
+// What a default drive leaves anywhere below a folder, one path a line: the drive is made at
+// .local/share/envtune/C under HOME or at envtune/C under XDG_DATA_HOME, and a case may point
+// either elsewhere. Tree would not do, for it lists files and a drive begun may be folders only.
+std::string DefaultDriveFolders(const std::string& folder)
+{
+    std::string found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name == ".local" || name == "envtune")
+            found += entry.path().string() + "\n";
+    }
+    return found;
 }
 
 ProcessResult RunCase(Scratch& s, const Case& c, const std::string& home)
@@ -67,6 +81,9 @@
     const Case cases[] = {
         {"an unknown key token, before the default drive is made",
          {}, {{"ENVTUNE_DRIVES", kUnset}, {"ENVTUNE_KEYS", "F10 Frobnicate"}}, 2,
+         "envtune: unknown key script token 'Frobnicate'\n"},
+        {"an unknown key token, before the default drive is made under XDG_DATA_HOME",
+         {}, {{"ENVTUNE_DRIVES", kUnset}, {"XDG_DATA_HOME", "{H}"}, {"ENVTUNE_KEYS", "F10 Frobnicate"}}, 2,
          "envtune: unknown key script token 'Frobnicate'\n"},
         {"the default drive under a HOME that is not there",
          {}, {{"ENVTUNE_DRIVES", kUnset}, {"HOME", "{H}/gone"}}, 2,
@@ -137,9 +154,10 @@
             EXPECT_EQ(r.err.substr(0, want.size()), want) << c.text;
         else
             EXPECT_EQ(r.err, want) << c.text;
-        // Nothing that stops before the program starts has made a drive.
+        // Nothing that stops before the program starts has made a drive, wherever below the run's
+        // home folder the case's own HOME or XDG_DATA_HOME would have it.
         if (c.status == 2) {
-            EXPECT_FALSE(fs::exists(home + "/.local")) << c.text << ": a default drive was made";
+            EXPECT_EQ(DefaultDriveFolders(home), "") << c.text << ": a default drive was made";
         }
     }
 }
